The stand-in animation renderer spells out receiving bytes from the kit twice: once in its read helper, and again in the main loop, because a request may bring a descriptor for the shared memory. The descriptor and the size of that memory are also tracked as two loose variables, and drawing sends its reply from two separate places. Simplify this so that receiving, taking a request and sending a frame's reply each have a single path. The messages, exit statuses and every named misbehaviour must stay as they are, since the kit's tests depend on them.

The loop in `main` that receives an `AnimationRequest` does the same work as `readWhole`. It advances a `char*`, subtracts what came from the bytes left, retries on `EINTR` and stops when the other end closes or an error occurs. It differs in only two ways: it calls `protocol::receiveWithDescriptor` instead of `read`, and it keeps a descriptor that comes with the bytes, closing the one held before. Any correction to how partial receives are handled therefore has to be made twice, and `main` hides its short sequence of load or draw behind transfer details.

The shared memory has a similar problem. `main` holds `memory` and `memoryBytes` separately, updates the first inside the receive loop and the second after it, and passes both to `draw`. Neither value is useful without the other: `mmap` needs both, and the pixel loop relies on the size matching the mapping. I want them in one small struct, `SharedMemory`, with the same starting values, -1 and 0.

For receiving, the simplest step is to let `readWhole` always use `receiveWithDescriptor` and give it an optional pointer to a kept descriptor. The alternative is to leave `readWhole` on `read` and move the loop from `main` into a second helper, but that would only relocate the duplicate. `main` already calls `recvmsg` on standard input through `receiveWithDescriptor`, so standard input has to be a socket today, and reading the animation's text the same way asks nothing new of it.

The ownership rule needs care. When a descriptor arrives and the caller keeps one, I swap the two, so the local `passed` then holds the previous descriptor, which is closed if it is not -1. When the caller keeps none, as when the text is read, no swap happens and the arriving descriptor itself is closed. Both cases end in the same `close`, so no descriptor is left open. A plain `read` on a local socket also drops whatever descriptor accompanies the bytes, so a descriptor sent with the text still never becomes the shared memory.

Take a 48-byte request that arrives as 20 bytes and then 28, with descriptor 5 on the first part, while the program holds descriptor 4. Today the loop in `main` closes 4, stores 5 in `memory`, and goes round again with `left` at 28. With the new lines, `readWhole` swaps so that `memory.descriptor` is 5 and `passed` is 4, closes 4, and continues with `size` at 28. The second part brings no descriptor, so `passed` stays -1 and nothing is swapped or closed. If `newSharedBytes` is 40000, the size becomes 40000 after the whole request is in, just as `memoryBytes` does now.

Taking a request then becomes `receiveRequest`, which reads the struct and updates the size only when `newSharedBytes` is above 0. A draw that reuses the earlier memory carries 0 there, so both the descriptor and the size persist. `main` must still return 0 when a request cannot be read, including when the end comes halfway through one, because the present loop returns 0 for any result of 0 or below that is not an interrupted call. A text that cannot be read still returns 1, so the two failures keep their separate statuses.

In `draw`, the `descriptors` mode has its own branch with its own send, although the reply is the same and only the extra argument differs. I choose the descriptor first, either the opened `/dev/null` or -1, and then send once. The protocol's `sendWithDescriptor` treats -1 as no descriptor, and the default argument of `writeWhole` is probably -1 as well, since the ordinary call leaves it out. For the mode `descriptors`, the reply goes out with `/dev/null` attached and that descriptor is closed afterwards, as today. For an empty mode, `passed` is -1, the plain reply goes out, and nothing is closed.

One small difference is that a failed `open` leads to `close(-1)` today, while the new lines skip that call. The reply goes out without a descriptor in both versions, so the kit sees no difference. The other difference concerns a text accompanied by more descriptors than the receive buffer has room for: `receiveWithDescriptor` would report an error where `read` would drop them. The protocol passes its descriptor with the request's first byte, so a correct kit does not cause this.

The misbehaviours themselves should not move. `shrink` still calls `ftruncate` to 0 and skips the mapping, any other mode fills the frame with `0xffff0000`, and `draw-markers` still claims one marker. The order also stays: the pixels are written before the reply is sent, which matters because the kit may read the frame once it has the reply.

The tests that run this program against the kit are the right check, and their expectations need no change. The case most worth pinning down is two draws of a well-behaved animation where the second brings larger shared memory: both frames should come back opaque red, which shows that the descriptor and size are replaced together. A third draw at the same size, with `newSharedBytes` at 0, would show that the memory is kept.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "image/AnimationRendererProtocol.h"
 #include "image/renderer/PassedDescriptor.h"
@@ -23,12 +24,17 @@
 
 namespace protocol = UIKit::image::renderer;
 
-bool readWhole(void* into, std::size_t size) {
+// Reads `size` bytes into `into`. A descriptor passed with them replaces the one in `kept`, which is
+// closed; without `kept`, the one passed is closed.
+bool readWhole(void* into, std::size_t size, int* kept = nullptr) {
     auto* at = static_cast<char*>(into);
     while (size > 0) {
-        const ssize_t got = read(STDIN_FILENO, at, size);
+        int passed = -1;
+        const ssize_t got = protocol::receiveWithDescriptor(STDIN_FILENO, at, size, passed);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
+        if (passed >= 0 && kept) std::swap(*kept, passed);
+        if (passed >= 0) close(passed);
         at += got;
         size -= static_cast<std::size_t>(got);
     }
@@ -45,6 +51,20 @@
         at += put;
         size -= static_cast<std::size_t>(put);
     }
+    return true;
+}
+
+// The memory frames are drawn into, as the kit last passed it.
+struct SharedMemory {
+    int descriptor = -1;
+    std::uint64_t bytes = 0;
+};
+
+// Takes the kit's next request, and into `memory` the new shared memory that comes with it; returns
+// false when no whole request came.
+bool receiveRequest(protocol::AnimationRequest& request, SharedMemory& memory) {
+    if (!readWhole(&request, sizeof request, &memory.descriptor)) return false;
+    if (request.newSharedBytes > 0) memory.bytes = request.newSharedBytes;
     return true;
 }
 
@@ -70,27 +90,24 @@
     return writeWhole(&reply, sizeof reply) && writeWhole(markers.data(), markers.size());
 }
 
-// Answers a draw into `memory` (of `bytes`) as `mode` says.
-bool draw(int memory, std::uint64_t bytes, const std::string& mode) {
+// Answers a draw into `memory` as `mode` says.
+bool draw(const SharedMemory& memory, const std::string& mode) {
     protocol::AnimationReply reply{.outcome = protocol::AnimationOutcome::drawn};
     if (mode == "shrink") {
         // The seals the kit set refuse this; the kit would otherwise fault reading the frame.
-        (void)ftruncate(memory, 0);
-    } else if (void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+        (void)ftruncate(memory.descriptor, 0);
+    } else if (void* mapped = mmap(nullptr, memory.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.descriptor, 0);
                mapped != MAP_FAILED) {
         // An opaque red frame.
         auto* words = static_cast<std::uint32_t*>(mapped);
-        for (std::uint64_t i = 0; i < bytes / sizeof(std::uint32_t); ++i) words[i] = 0xffff0000;
-        munmap(mapped, bytes);
+        for (std::uint64_t i = 0; i < memory.bytes / sizeof(std::uint32_t); ++i) words[i] = 0xffff0000;
+        munmap(mapped, memory.bytes);
     }
     if (mode == "draw-markers") reply.markers = 1;
-    if (mode == "descriptors") {
-        const int passed = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const bool written = writeWhole(&reply, sizeof reply, passed);
-        close(passed);
-        return written;
-    }
-    return writeWhole(&reply, sizeof reply);
+    const int passed = mode == "descriptors" ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+    const bool written = writeWhole(&reply, sizeof reply, passed);
+    if (passed >= 0) close(passed);
+    return written;
 }
 
 }  // namespace
@@ -99,30 +116,16 @@
     const protocol::Ready ready;
     if (!writeWhole(&ready, sizeof ready)) return 1;
     std::string mode;
-    int memory = -1;
-    std::uint64_t memoryBytes = 0;
+    SharedMemory memory;
     for (;;) {
         protocol::AnimationRequest request;
-        auto* at = reinterpret_cast<char*>(&request);
-        for (std::size_t left = sizeof request; left > 0;) {
-            int descriptor = -1;
-            const ssize_t got = protocol::receiveWithDescriptor(STDIN_FILENO, at, left, descriptor);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return 0;
-            if (descriptor >= 0) {
-                if (memory >= 0) close(memory);
-                memory = descriptor;
-            }
-            at += got;
-            left -= static_cast<std::size_t>(got);
-        }
-        if (request.newSharedBytes > 0) memoryBytes = request.newSharedBytes;
+        if (!receiveRequest(request, memory)) return 0;
         if (request.step == protocol::AnimationStep::load) {
             std::string text(request.documentBytes, '\0');
             if (!readWhole(text.data(), text.size())) return 1;
             mode = text.substr(0, text.find(' '));
             if (!load(request, mode)) return 1;
-        } else if (!draw(memory, memoryBytes, mode)) {
+        } else if (!draw(memory, mode)) {
             return 1;
         }
     }
